When labels are printed for several items and some of them have a blank code, those items are left out without a word. The cashier sees a successful print and finds the missing labels only by counting. Once such a label job has succeeded, show a notice saying how many of the chosen items got no label. Cancelled or failed jobs, and selections where every item has a code, need no such notice.

labelJobs_ walks the chosen items and skips any whose code is blank after trimming. The comment above it says that an empty result makes printLabels stop before a job starts, so a selection without a single code is already handled. A mixed selection is not. The shortened list goes into the build function, runPrint_ runs the job, and printLabels returns its result unchanged. A true result therefore looks the same whether every item got its labels or half of them were dropped.

The number of skipped items can be derived in printLabels, because its items parameter still holds the full selection after the job. I don't want labelJobs_ to return the count as well: its signature is declared in the header and tests call it directly, so it should keep returning just the list. Comparing the size of the job list with the selection is no good either, because the list holds copies and its length depends on the clamped copy count. Counting the items themselves is simpler. The test for a blank code moves into a small helper, hasCode, which both the filter and the count use. That way the notice cannot disagree with what was actually skipped.

Timing matters more than the counting. If the notice came before runPrint_, it would also appear for a job that is then cancelled or dropped, where no item got a label and the number would mislead. I therefore await the job first, show the notice only when the result is true, and return that same result. The header defines true as printed or handed over as a file, and in both cases the coded items have their labels and the others do not, so the notice holds for both. It is a Toast::info, since the job itself went well. It gives numbers rather than item names, which keeps it short for a long selection.

Take three items A, B and C with codes "100", "  " and "300", and two copies. Today labelJobs_ gives A, A, C, C, the job returns true, and nothing mentions B. With the change the list is the same four entries and the result is still true, but a notice follows whose subtitle in Russian reads "1 из 3". The number of copies does not affect it: with five copies it is still 1 of 3. If B has the code "200", the count of items without a code is zero and no notice appears.

A test should run printLabels with a mixed selection against a fake print service and check the notice and its numbers. It should also check that a cancelled dialog brings no such notice, that a fully coded selection brings none, and that labelJobs_ still returns the same list. One thing to check on screen is how this notice follows one raised earlier in the same job, since both probably go through the same messenger.

@@ -136,6 +136,24 @@
     return {pdf::mm(settings.labelW), pdf::mm(settings.labelH + settings.labelGap), {}};
 }
 
+namespace {
+
+// The one rule for the job list and for the notice about the items left out of it.
+bool hasCode(const LabelItem& item) { return !item.code.trimmed().isEmpty(); }
+
+// Tells how many of the chosen items got no label: with a blank code on one of three it says 1 of
+// 3, however many copies were asked for. Silent when every item has a code.
+void tellUncoded(const QList<LabelItem>& items) {
+    const auto uncoded = items.size() - std::count_if(items.cbegin(), items.cend(), hasCode);
+    if (uncoded == 0) return;
+    const QString share = i18n::tx(QStringLiteral("%2 tadan %1 tasi"), QStringLiteral("%1 из %2"));
+    Toast::info(i18n::tx(QStringLiteral("Kodsiz tovarlarga yorliq chiqarilmadi"),
+                         QStringLiteral("Товары без кода остались без этикеток")),
+                share.arg(uncoded).arg(items.size()));
+}
+
+} // namespace
+
 // Two copies of A, an item with a blank code and B give A, A, B, B. Zero copies count as 1 and 250
 // as 100. The list is empty when no item has a code, and printLabels stops on that before a job
 // starts.
@@ -143,7 +161,7 @@
     const int n = std::clamp(copies, 1, 100);
     QList<LabelItem> jobs;
     for (const LabelItem& item : items) {
-        if (item.code.trimmed().isEmpty()) continue;
+        if (!hasCode(item)) continue;
         for (int i = 0; i < n; ++i) jobs.append(item);
     }
     return jobs;
@@ -185,7 +203,11 @@
         return labelsPdfNow(jobs, gold, withPrice, frame);
     };
     auto job = runPrint_(std::move(build), format, i18n::t(QStringLiteral("printLabel")), kLabel);
-    co_return co_await std::move(job);
+    const bool done = co_await std::move(job);
+    // Only after a job that went out: when it was dropped, cancelled or failed, no item got a label
+    // and the count would mislead.
+    if (done) tellUncoded(items);
+    co_return done;
 }
 
 QCoro::Task<bool> printOrder(QString heading, QList<pdf_docs::OrderSheetLine> lines, std::optional<Json> shop,
